`populate` cannot be used on a type that contains itself through a list, map or pointer, such as a tree node with a list of child nodes. The walk has no end for such a type, so the call runs until the stack is exhausted. Please make it finish: the outermost record should be filled completely, one further record of the same type should be filled inside it, and references leading to a third should be left untouched. Skeletons need the same ending. Types that do not contain themselves must keep exactly today's contents, because round-trip tests depend on repeatable values.

The comment at the top of the file states the limitation openly: there is no depth limit, so a type must not contain itself through a list, map or pointer. The descriptions themselves do not share it. A field resolves its type lazily, precisely so that records may refer to each other, which makes a self-referring record describable but not populatable.

The cause is in the Record case. It calls `fill` for each field with `f.type()` and `f.in(value)`, and nothing in the walk remembers which records it is already inside. When a field leads back to the same record type, the walk starts on that type as if it had never seen it. Each round creates new elements, so neither the data nor the type ever brings the recursion to an end.

Take a record `Node` with a text `name` and a list `children` of `Node`. Under the present code the outer `Node` is count 1, `name` is 2, `children` is 3, the first child is 4, its `name` is 5, its `children` is 6, and a grandchild is 7. The walk keeps descending into first children, never gets to a second child, and ends with a stack overflow.

The simplest remedy would be a maximum depth, but I don't want one. A number large enough for every ordinary record would still let a self-containing type grow enormously, because lists get two entries and so each level doubles the value. A small number would cut ordinary deep records short and silently reduce what the round-trip tests cover. What matters is repetition of a type along the path, not depth.

So the walk keeps `open_`, the record types whose fields are being filled at the moment. The Record case pushes its type before the loop over the fields and pops it afterwards. Siblings therefore do not count against each other; only records that really enclose the current value do.

The limit is `kMaxNested`, which is 2. With a limit of 1, the `children` list of the outermost `Node` would already be absent, and the helper would no longer do its job of giving every member a non-empty value. With 2, the outer record is filled completely and the inner ones show the member in its absent state. A third level would add size, but no new kind of content for a writer or reader to handle.

For the same `Node`, the new code goes through counts 1 to 5 as before. At count 6, the first child's `children` finds `Node` open twice and returns. The second child is then count 7, its `name` is 8, and its `children` is 9 and stays absent too. The call returns with one root, two children and no grandchildren.

I place the check before the switch on kind and apply it only to references, meaning lists, maps and pointers. Those are the values that can be absent, so they are the natural place to stop. Checking before any element is made matters: if the walk stopped on entering the record instead, the last list would hold two blank nodes, which looks like data but isn't.

References can hold each other directly, as in a list of pointers to `Node`. Looking only at the list's immediate element would find a pointer, let the list through, and leave it with two null pointers. `nests_too_deep` therefore follows list and pointer elements, and for maps both key and value, until it reaches something that is not a reference. The outermost reference of such a chain is the one left absent.

Records held by value need care as well. Suppose `Node` has a list of `Wrapper`, and `Wrapper` holds a `Node` directly. A check on `Wrapper` alone would admit a second `Wrapper`, and with it a third `Node`, since nothing can stop inside a by-value member. For that reason the Record branch of `nests_too_deep` also looks at fields that are records themselves. It does not look through reference fields, because each of those gets its own check when the walk reaches it. The by-value recursion is finite, since a record cannot contain itself by value.

Map keys are the other place that has to change. `fill_key` currently constructs a second `Populator` with leaves switched on, hands the count over and takes it back. That second walker would start with an empty `open_` and lose track of the records around the key. Copying that state across as well would work, but it is simpler for the same walker to fill the key, with `options_.leaves` set to true for the duration of the call and restored afterwards. The numbering is unaffected: after count 5, `fill` still raises the count to 6 for a text key, and the value that follows continues from there.

Existing contents stay the same for every type that works today. The check can only succeed when some record type is already open twice, and that requires the type to contain itself. For all other types it returns false without touching the value or the count. `is_leaf` gives the same answers as before; it now shares the list of reference kinds with the new check through `is_reference`. Skeletons follow the same path, since references are never leaves, so turning leaves off changes nothing about where the nesting ends.

One consequence deserves a comment for callers. A reference that ends the nesting is left as it was, not reset. `populated` starts from a value-initialised object, so such a member is absent unless the record's own constructor puts something there. A caller who passes an already filled object to `populate` keeps whatever was in that place, and the comment on `populate` should say so.

A test should pin down the `Node` shape above: two children with non-empty names and no list below them, both with default options and, apart from the names, with leaves off. A list of pointers should end as an absent list, not as one holding nulls, and the `Wrapper` arrangement should never place a third `Node` inside two others. A map from text to `Node` is worth having with leaves off, since it exercises the restored option: both entries must exist while texts outside the keys stay empty. Finally, populating an ordinary nested record twice and comparing the results guards the repeatability that the other tests probably rely on.

@@ -2,12 +2,17 @@
  * Walks a type description recursively and writes a value at each place it can fill. One counter,
  * raised on every call of the walk, selects the variants, so the same type and options give the
  * same contents. Times and IntOrString are handled ahead of the switch on kind, as whole values
- * rather than field by field. There is no depth limit, so a type must not contain itself through a
- * list, map or pointer.
+ * rather than field by field. A type may contain itself through a list, map or pointer: the walk
+ * remembers the records it is inside of, and leaves a list, map or pointer untouched when filling
+ * it would put a third record of one type inside two others of that type. Types that do not
+ * contain themselves are never cut short, however deep they are.
  */
 #include "zefra/pkg/api/testing/populate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zefra/base/reflect/any.h"
 #include "zefra/pkg/util/time.h"
@@ -17,12 +22,19 @@
 namespace zefra::api::testing {
 namespace {
 
+// How many records of one type may lie inside each other. Two is the least that fills every member
+// of the outermost record: its list of records of its own type gets entries, and in those entries
+// the same list stays absent. A further level would multiply the size of the value and show a
+// writer or reader nothing new.
+constexpr int kMaxNested = 2;
+
 class Populator {
  public:
   explicit Populator(const PopulateOptions& options) : options_(options) {}
 
   void fill(const reflect::Type& type, void* value) {
-    // Raised even when a leaf is then skipped; the first value filled sees 1.
+    // Raised even when a leaf is then skipped or a reference ends the nesting; the first value
+    // filled sees 1.
     ++counter_;
     if (!options_.leaves && is_leaf(type)) return;
     // Compares addresses, which relies on each type having a single description object.
@@ -51,6 +63,9 @@
                             : util::IntOrString::from_int(-static_cast<long long>(counter_));
       return;
     }
+    // Checked before any element is made, so that the nesting ends with an absent list or a null
+    // pointer and not with blank records.
+    if (is_reference(type) && nests_too_deep(type)) return;
     const reflect::ValueOps& ops = type.ops;
     switch (type.kind) {
       case reflect::Kind::Bool:
@@ -91,7 +106,9 @@
       case reflect::Kind::Record:
         // Fields share the running count, so adding or moving one changes the values of those
         // after it.
+        open_.push_back(&type);
         for (const reflect::Field& f : type.fields) fill(f.type(), f.in(value));
+        open_.pop_back();
         return;
       // Nothing here says which concrete value to make, so these stay as they were.
       case reflect::Kind::Interface:
@@ -101,30 +118,49 @@
   }
 
  private:
+  // The kinds that can be absent, and through which a type can contain itself.
+  static bool is_reference(const reflect::Type& type) {
+    return type.kind == reflect::Kind::List || type.kind == reflect::Kind::Map ||
+           type.kind == reflect::Kind::Pointer;
+  }
+
   static bool is_leaf(const reflect::Type& type) {
+    if (is_reference(type)) return false;
+    // Records that write and read themselves (times, IntOrString) are values.
+    if (type.kind == reflect::Kind::Record) return type.hooks.marshal_json != nullptr;
+    return true;
+  }
+
+  // Whether filling a value of this type would open a record whose type is already open
+  // kMaxNested times. Looks through references that hold each other directly, such as a list of
+  // pointers, so that the outermost of them is the one left absent.
+  bool nests_too_deep(const reflect::Type& type) const {
     switch (type.kind) {
       case reflect::Kind::List:
+      case reflect::Kind::Pointer:
+        return nests_too_deep(type.elem());
       case reflect::Kind::Map:
-      case reflect::Kind::Pointer:
+        return nests_too_deep(type.key()) || nests_too_deep(type.elem());
+      case reflect::Kind::Record:
+        if (std::count(open_.begin(), open_.end(), &type) >= kMaxNested) return true;
+        // Records held by value are opened along with this one and cannot be left absent. A
+        // reference among the fields gets its own check when the walk reaches it.
+        for (const reflect::Field& f : type.fields) {
+          if (f.type().kind == reflect::Kind::Record && nests_too_deep(f.type())) return true;
+        }
         return false;
-      case reflect::Kind::Record:
-        // Records that write and read themselves (times, IntOrString) are values.
-        return type.hooks.marshal_json != nullptr;
       default:
-        return true;
-    }
-  }
-
-  // Map keys are filled even in a skeleton, so that both entries exist.
+        return false;
+    }
+  }
+
+  // Map keys are filled even in a skeleton, so that both entries exist. The same walk fills them,
+  // so keys and values share one numbering (after 5, a text key is made with 6), and the records
+  // around the map count for its keys too.
   void fill_key(const reflect::Type& type, void* key) {
-    PopulateOptions with_leaves = options_;
-    with_leaves.leaves = true;
-    Populator keys(with_leaves);
-    // The count is handed over and taken back, so keys and values share one numbering: after 5, a
-    // text key is made with 6.
-    keys.counter_ = counter_;
-    keys.fill(type, key);
-    counter_ = keys.counter_;
+    const bool leaves = std::exchange(options_.leaves, true);
+    fill(type, key);
+    options_.leaves = leaves;
   }
 
   // Texts that a writer must quote, escape or fold, each made unique by the counter.
@@ -154,12 +190,15 @@
 
   PopulateOptions options_;
   std::int64_t counter_ = 0;
+  // The types of the records whose fields are being filled, outermost first.
+  std::vector<const reflect::Type*> open_;
 };
 
 }  // namespace
 
 // The value must be a live object of exactly the described type, since the walk writes through an
-// untyped pointer. Each call starts a new count.
+// untyped pointer. Each call starts a new count. Where a type that contains itself is cut short,
+// the list, map or pointer keeps what it held before the call; in a zero value it is absent.
 void populate(const reflect::Type& type, void* value, const PopulateOptions& options) {
   Populator(options).fill(type, value);
 }
